runProgram() promises to wait at most timeoutMs, but a program that closes its standard output and keeps running holds the caller until it exits by itself. In the opposite case, a program that has already exited is reported as timed out when something it left in the background keeps writing to the pipe. Please make the time limit hold in both cases, and let the result depend on the program itself. prepareConsoleDisplay() should also stay within 30 seconds for all its loginctl queries together, and ignore answers from queries that were cut off, so that a stuck login service cannot stall the service modes for minutes.

The loop in runProgram() watches the pipe, not the program. It leaves on end of file, on a read error, at the deadline, or when poll() reports a quiet pipe and reap() then finds the child gone. Only the deadline sets timedOut. After every other exit except the one through reap() the code goes to a waitpid() call with no options, and that call has no limit at all.

That is the first fault. End of file on the pipe means that nobody holds its write end any more, which usually coincides with the program exiting but does not have to. Take a shell command that runs "exec >&-; sleep 60" with timeoutMs at 1000. At present read() returns 0 almost at once, the loop breaks, timedOut is still false, and the final waitpid() blocks for about 60 seconds. The caller then gets ok set to true, although the limit was one second.

The second fault is the mirror image. reap() is called only when poll() returns 0, so the exit is checked only after a silent interval of up to 50 ms. Suppose a shell prints "ready", starts a background loop that prints "tick" without a pause, and exits. Data is then always waiting, poll() keeps returning 1, and reap() is never reached. With timeoutMs at 1000 the loop runs into the deadline, sends SIGKILL to a process that is already a zombie, and reports ok as false for a program that ended normally within milliseconds.

The drain lambda has a related weakness. It reads until the non-blocking descriptor has nothing more to give. If a background writer refills the pipe as fast as it is emptied, that moment may never come, and the deadline is not checked inside drain. Calling reap() more often would therefore not be enough by itself, because it would reach this unbounded read more often.

I make the child's exit the condition of the loop. Each pass first computes the time left, then waits for output or pauses for at most that long, and then asks whether the child has exited. The end of the output only changes how the next pass waits; it no longer ends the loop. The loop has two ways out, the exit and the deadline, so a separate timedOut flag is unnecessary: if exited is false after the loop, the time ran out.

For the closed-output command above, the new loop records outputOpen as false and keeps checking for the exit. When 1000 ms have passed it leaves with exited false, the child is killed and reaped, and ok stays false. For the ticking background loop, the exit is noticed in the pass after it happens, whether or not data is arriving, so ok becomes true and the returned bytes begin with "ready".

The pause after the end of the output needs some care. An ordinary program closes its pipe as part of exiting, so the check for its exit can come slightly too early. A fixed 50 ms sleep there would make many short helper calls slower than the blocking wait does today. I start at 1 ms and double up to 50 ms, so a normal exit costs very little, while a program that stays alive without output is checked at a modest rate.

For the remaining output I ask the pipe with FIONREAD how many bytes it holds once the exit is known, and I read no more than that. Everything the program itself wrote was in the pipe before it exited, so that number covers all of its own unread output, possibly together with some bytes from a background process. What a leftover process writes later is not waited for, which is the intended meaning of the program being done. The amount is fixed before reading starts, so a busy writer cannot prolong it.

There is also the case where waitpid() fails with ECHILD, which happens when the process ignores SIGCHLD and the kernel discards the status. The present final wait accepts that error and leaves status at 0, which WIFEXITED() treats as a normal exit. A loop that accepted only a matching pid would wait until the deadline for a child that no longer exists. I therefore count ECHILD as exited and leave status untouched, so such a call still reports ok as true.

A blocking waitpid() remains, but only after SIGKILL, where it collects the killed child so that no zombie is left. I considered a SIGCHLD handler or a timed signal wait to avoid the short pauses. Signal handling belongs to the whole process, though, and this helper also has to work inside a Qt application, so changing it from here would be intrusive. The platform library's vyrRunProgram() promises much the same contract, but whether it bounds the wait after the output closes would still have to be checked, so I repair the behaviour here.

prepareConsoleDisplay() needs its own limit even when runProgram() keeps to its one. It asks loginctl once for the session list and then once per session, and each call gets the default of 30000 ms. If the list comes back as "2 5 9" and each show-session query hangs, the present code spends 90 seconds before it returns false. With one allowance of 30000 ms shared by the queries, the first hanging query uses up what is left, and sessions 5 and 9 are no longer asked. Killing and reaping a query may add a moment, but it does not restart the allowance.

This has a cost: a display that belongs to a later session is missed if an earlier query has consumed the allowance, whereas today it could be found after a long wait. I accept that, because a login service that does not answer for one session will probably not answer for the next, and a service mode that stalls for minutes is worse than one that reports no display. Sessions are still asked in the same order, and the first line with a colon still becomes DISPLAY.

The console code also uses whatever bytes come back, even from a query that was killed. A session list cut off in the middle could end in "1" where "12" was meant, and the next query would then ask about the wrong session. I pass the ok flag and treat the answer of a query that did not exit normally as empty. A nonzero exit code still counts as normal, as it does in runProgram() now, so the answers of such queries are used as before.

Tests should cover a program that closes its output and sleeps past a short limit, expecting ok false within roughly that limit, and a program that leaves a chatty background process, expecting ok true and its own output present. Another should print more than 4096 bytes and exit, to confirm that the final read returns all of them. For the console part, a stand-in loginctl that lists sessions normally but is killed while printing a display should leave DISPLAY unchanged. The service modes call runProgram() for vyr-vkbd without naming a limit and ignore the result, so they need no adaptation; a helper there that hangs with its output closed is now killed after the default 30 seconds.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +32,62 @@
 extern char **environ;
 
 namespace {
+// The longest time runProgram() lets pass between two checks whether the program has exited.
+constexpr int s_exitCheckMs = 50;
+// The time prepareConsoleDisplay() allows for all its loginctl queries together.
+constexpr int s_consoleLookupMs = 30000;
+
 // Scheme paths in their stored spelling; systemFileExists() maps them through vyrSystemPath()
 // before checking.
 const char s_solvaLight[] = "/usr/share/color-schemes/SolvaLight.colors";
 const char s_solvaVanteraAdmin[] = "/usr/share/color-schemes/SolvaVanteraAdmin.colors";
 const char s_vyrDefault[] = "/usr/share/color-schemes/VyrDefault.colors";
+
+// Waits at most waitMs for output on fd and appends one piece of it. Returns false once the output
+// has ended or cannot be read any more; a quiet pipe or an interrupted call gives true.
+bool readOutput(int fd, int waitMs, QByteArray *output)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    output->append(buffer, int(got));
+    return got > 0;
+}
+
+// Appends what the pipe holds at this moment. Called after the program's exit, when all it wrote is
+// already in the pipe; the amount is fixed beforehand, so a background process that goes on writing
+// cannot prolong the reading.
+void drainOutput(int fd, QByteArray *output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t got = ::read(fd, buffer, size_t(qMin(pending, int(sizeof buffer))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output->append(buffer, int(got));
+        pending -= int(got);
+    }
+}
+
+// Checks without waiting whether the child has exited, and collects its status. When SIGCHLD is
+// ignored the system keeps no status: the child then counts as exited and status stays as it was.
+bool hasExited(pid_t pid, int *status)
+{
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
 
 bool systemFileExists(const char *path)
 {
@@ -160,69 +212,43 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    bool timedOut = false;
+    bool outputOpen = true;
     bool exited = false;
     int status = 0;
-    // The program is done when it has exited, even if something it left
-    // running in the background still holds the pipe open.
-    auto reap = [&] {
-        // A non-blocking check that records the exit, so the final blocking wait is skipped.
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        return exited;
-    };
-    // Reads whatever is already buffered once the child has exited; the descriptor is
-    // non-blocking, so the loop ends on EAGAIN instead of waiting for background holders to close
-    // the pipe.
-    auto drain = [&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, int(got));
-    };
+    // The pause between two exit checks once the output has ended. It starts short, because a
+    // program whose output ends is usually just about to exit, and doubles up to s_exitCheckMs.
+    int pauseMs = 1;
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    for (;;) {
-        // Each pass waits at most 50 ms, so an exit is noticed soon even if the pipe stays open;
-        // with timeoutMs 1000 and 980 ms elapsed, poll waits 20 ms.
+    // The program is done when it has exited, not when its output ends: something it left running
+    // in the background may hold the pipe open or keep writing to it, and the program itself may
+    // close its output and go on running. Only the exit or the deadline ends the loop.
+    while (!exited) {
+        // No wait goes past the deadline; with timeoutMs 1000 and 980 ms elapsed, it is at most
+        // 20 ms.
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0)
             break;
+        if (outputOpen) {
+            outputOpen = readOutput(fds[0], int(qMin<qint64>(left, s_exitCheckMs)), &output);
+        } else {
+            ::poll(nullptr, 0, int(qMin<qint64>(left, pauseMs)));
+            pauseMs = qMin(pauseMs * 2, s_exitCheckMs);
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(qMin<qint64>(left, 50)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        // A quiet pipe is when the code checks whether the child has exited.
-        if (ready == 0) {
-            if (reap()) {
-                drain();
-                break;
-            }
-            continue;
+        exited = hasExited(pid, &status);
+    }
+    if (exited && outputOpen)
+        drainOutput(fds[0], &output);
+    ::close(fds[0]);
+    // A program still running at the deadline is killed and reaped, so no zombie is left; the wait
+    // is repeated only when interrupted.
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of file, once all write ends are closed, or a read error ends the loop; the blocking
-        // wait below then collects the status.
-        if (got <= 0)
-            break;
-        output.append(buffer, int(got));
-    }
-    ::close(fds[0]);
-    // A program still running at the deadline is killed and then reaped below, so no zombie is
-    // left.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    // Retries only when interrupted, and is skipped when reap() already collected the status.
-    while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // ok reports a normal exit within the time limit, whatever the exit code.
     if (ok)
-        *ok = !timedOut && WIFEXITED(status);
+        *ok = exited && WIFEXITED(status);
     return output;
 }
 
@@ -327,18 +353,31 @@
     const QString loginctl = FindFileInPATH(QStringLiteral("loginctl"));
     if (loginctl.isEmpty())
         return false;
+    // All queries share one allowance, so a login service that does not answer delays the start
+    // once and not once per session. A query that was cut off gives an empty answer, because its
+    // output may end in the middle of a session id or display name.
+    QElapsedTimer timer;
+    timer.start();
+    const auto askLoginctl = [&](const QStringList &args) {
+        const qint64 left = s_consoleLookupMs - timer.elapsed();
+        if (left <= 0)
+            return QByteArray();
+        bool ok = false;
+        const QByteArray answer = runProgram(loginctl, args, int(left), &ok);
+        return ok ? answer : QByteArray();
+    };
     // The user name goes to loginctl as one argument, never through a shell.
-    const QByteArray sessions = runProgram(loginctl, {QStringLiteral("show-user"), QString::fromLocal8Bit(user),
-                                                      QStringLiteral("--property"), QStringLiteral("Sessions"),
-                                                      QStringLiteral("--value")});
+    const QByteArray sessions = askLoginctl({QStringLiteral("show-user"), QString::fromLocal8Bit(user),
+                                             QStringLiteral("--property"), QStringLiteral("Sessions"),
+                                             QStringLiteral("--value")});
     // --value prints the session list separated by blanks; simplified() also folds line breaks, so
     // split(' ') yields the ids.
     for (const QByteArray &session : sessions.simplified().split(' ')) {
         if (session.isEmpty())
             continue;
         const QByteArray output =
-            runProgram(loginctl, {QStringLiteral("show-session"), QString::fromLocal8Bit(session),
-                                  QStringLiteral("--property"), QStringLiteral("Display"), QStringLiteral("--value")});
+            askLoginctl({QStringLiteral("show-session"), QString::fromLocal8Bit(session),
+                         QStringLiteral("--property"), QStringLiteral("Display"), QStringLiteral("--value")});
         // The first line holding a ':', across all sessions in order, becomes DISPLAY; lines
         // without one are skipped.
         for (const QByteArray &line : output.split('\n')) {
@@ -350,7 +389,8 @@
             return true;
         }
     }
-    // No session gave a display, so the result is false and DISPLAY is left untouched.
+    // No session gave a display within the allowance, so the result is false and DISPLAY is left
+    // untouched.
     return false;
 }
 
